The one-group run of BM_Subtract takes 999 from a start value of 123. The amount is clamped to zero, so the figure is not that of a subtraction that leaves a remainder. BM_Subtract should leave a difference at each size, even though its figures will shift. We also want separate figures for value-dependent work: a carry or borrow through the whole number, a product that gains a group, a cost larger than the amount, and comparisons decided by the top group or by size. The copy, subtract, many-factor and compare benchmarks should report allocations too, since BigNumber promises to stay off the heap.

BM_Subtract copies a start value from Sample in every iteration and subtracts BigNumber(999) from it. With one group the start value is 123, which is smaller than the cost. BigNumber documents that subtracting a larger number leaves zero, so the one-group run times the clamp, while the runs at 5 and 20 groups time a difference that remains. The three figures look like one series over size, but the first of them measures something else.

The cause is that the cost was fixed without regard to the smallest start value. A cost of 99 repairs this at all three sizes, because it is below 123 and any longer start value is larger still. For one group, the present lines compute 123 minus 999 and end at zero, whereas the new lines compute 123 minus 99 and end at 24. The price is that BM_Subtract figures taken before and after the change are not strictly comparable, which I accept because the old one-group figure answered the wrong question.

I could also have made the one-group start value larger than 999, but a single group can exceed that only by a fraction below one unit, as the whole part of each group is below 1000. Changing Sample would also disturb the other benchmarks that use it. Lowering the cost touches one benchmark and leaves the shared helper alone.

Clamping is still worth a figure, because a cost that exceeds the amount is a legitimate input with its own documented result. BM_SubtractToZero therefore takes the start value plus 1 as its cost, at every size. Choosing a cost just 1 larger is deliberate. If BigNumber first compares the two numbers from the top down, as it probably does, a nearly equal pair makes that comparison go all the way to the lowest group, so this is the dear form of the case and not the cheap one.

The second gap is that the work of a sum or a difference depends on the digits and not only on the number of groups. BigNumber stores three groups in one base-10^9 word, so 5 groups take two words and 20 groups take seven. Whether a carry stops in the first word or runs through all of them is decided by the values. I want the long run measured on its own, because an average-looking sample cannot show it.

For the carry I use a number whose groups are all 999 and add 1. At 5 groups the value is 1000^5 minus 1, and the sum is 1000^5, which has 6 groups: five zeros and a 1 on top. At 20 groups the carry leaves each of the six full words and ends in the seventh, and the result has 21 groups. That is far below kMaxGroups, which is 57, so the ceiling and its warning do not come into play.

The borrow is the mirror image. The start value is 1 in the last group and 0 in the groups below, and the cost is 1. At 5 groups, 1000^4 minus 1 leaves four groups of 999, so the number also loses a group. I register this case at 5 and 20 only. With one group it would be 1 minus 1, which has nothing to borrow and would merely repeat a subtraction that ends at zero.

Multiplication gets one extra case in the same spirit. BM_MultipleCarry multiplies the all-999 number by 1.15f, the factor read as the decimal 1.15. For one group that gives 1148.85, so a second group appears, and at each size the product has one group more than the start value. Using a single constant factor keeps the growth of the number as the thing under test. BM_MultipleManyFactors already varies the factor, and mixing the two questions would blur both figures.

For comparisons, BM_CompareTo uses a number and the same number plus 1, so the two differ only at the low end. Two opposite cases are missing. In BM_CompareToTopGroup the second number is the first plus 1 in its top group, so the groups below are equal and the top one decides. In BM_CompareToOtherSize the second number has one group more. Side by side with BM_CompareTo, they show whether an early decision is actually cheaper.

The top-group case is also limited to 5 and 20 groups. With one group the top group is the lowest one, so the operands would be exactly those of BM_CompareTo at that size. The other-size case works from one group upwards, since it then compares one group with two. I state the rule about the sizes in the comment at the head of the file, because it otherwise speaks of 1, 5 and 20 groups for everything.

The third gap concerns allocations. BM_Copy, BM_Subtract, BM_MultipleManyFactors and BM_CompareTo report no allocs counter, although BigNumber says that nothing is ever on the heap. That promise is most interesting for precisely these operations. If a later change to BigNumber made copying or subtracting allocate, these four benchmarks would show only a slower time and not the reason for it.

I considered an object that notes the count when constructed and reports it when destroyed, but the file already has a plain convention: read allocations into before after the setup, then call CountAllocations. Following it keeps the old and new benchmarks alike. The position of the reading matters most in BM_MultipleManyFactors, where the vector of factors grows through push_back. I read the count after that vector is complete, so its allocations are not charged to the loop.

The two new start values become helpers next to Groups, named AllNines and PowerOfThousand. Both go through SetData, and both build a temporary vector<float>, which does allocate. That happens before the count is read in each benchmark, as does the building of the cost and of the second operand in the comparisons. PowerOfThousand writes to data.back(), which requires at least one group, and every registered size provides that.

There is no assertion to write here, so what should be pinned down is the setup and the counters. One group should leave 24 in BM_Subtract, and the carry case should end one group longer than it starts. The borrow case should end one group shorter, and the clamp case should end at zero. From the promise in BigNumber I expect allocs to be 0 in all the copy, arithmetic and comparison cases, and a first run still has to confirm that. Existing benchmark names stay as they are, so a filter on an exact name still selects the same benchmark, while a filter on a prefix such as BM_Subtract now also picks up the new cases.

@@ -4,6 +4,11 @@
  * note the count after their setup and pass it to CountAllocations when the loop is done. The
  * arithmetic benchmarks copy a start value in every iteration, so their figures include that copy,
  * and BM_Copy shows its share alone.
+ *
+ * The work of a sum, a product, a difference or a comparison depends on the values and not only on
+ * the number of groups. So beside the plain samples there are cases for a carry or a borrow through
+ * the whole number, for a cost above the amount and for comparisons that the top decides. The cases
+ * that need more than one group run at 5 and 20 groups only.
  */
 #include <benchmark/benchmark.h>
 
@@ -54,6 +59,24 @@
   return n;
 }
 
+// A number of `groups` groups that are all 999, so that adding 1 carries through every one of them.
+BigNumber AllNines(int groups) {
+  const std::vector<float> data(static_cast<std::size_t>(groups), 999.0f);
+  BigNumber n;
+  n.SetData(data);
+  return n;
+}
+
+// The power of 1000 that has `groups` groups: 1 in the last one and 0 in those below it, so that
+// subtracting 1 borrows from the last group through all the others.
+BigNumber PowerOfThousand(int groups) {
+  std::vector<float> data(static_cast<std::size_t>(groups), 0.0f);
+  data.back() = 1.0f;
+  BigNumber n;
+  n.SetData(data);
+  return n;
+}
+
 int Groups(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // Allocations per iteration since `before`.
@@ -66,10 +89,12 @@
 
 void BM_Copy(benchmark::State& state) {
   const BigNumber start = Sample(Groups(state));
-  for (auto _ : state) {
-    BigNumber n = start;
-    benchmark::DoNotOptimize(n);
-  }
+  const long long before = allocations;
+  for (auto _ : state) {
+    BigNumber n = start;
+    benchmark::DoNotOptimize(n);
+  }
+  CountAllocations(state, before);
 }
 
 // Each iteration starts from the same value, so the size under test stays put.
@@ -86,18 +111,76 @@
   CountAllocations(state, before);
 }
 
+// The carry runs from the first group to the last, and the sum has one group more than the start
+// value.
+void BM_AddCarry(benchmark::State& state) {
+  const BigNumber start = AllNines(Groups(state));
+  const BigNumber one = BigNumber(1);
+  const long long before = allocations;
+  for (auto _ : state) {
+    BigNumber n = start;
+    n.Add(one);
+    benchmark::DoNotOptimize(n);
+  }
+  CountAllocations(state, before);
+}
+
+// The cost is below the smallest start value, which is 123 at one group, so a difference is left at
+// every size.
 void BM_Subtract(benchmark::State& state) {
   const BigNumber start = Sample(Groups(state));
-  const BigNumber cost = BigNumber(999);
+  const BigNumber cost = BigNumber(99);
+  const long long before = allocations;
   for (auto _ : state) {
     BigNumber n = start;
     n.Subtract(cost);
     benchmark::DoNotOptimize(n);
   }
+  CountAllocations(state, before);
+}
+
+// The borrow runs through every group, and the difference has one group less than the start value.
+void BM_SubtractBorrow(benchmark::State& state) {
+  const BigNumber start = PowerOfThousand(Groups(state));
+  const BigNumber one = BigNumber(1);
+  const long long before = allocations;
+  for (auto _ : state) {
+    BigNumber n = start;
+    n.Subtract(one);
+    benchmark::DoNotOptimize(n);
+  }
+  CountAllocations(state, before);
+}
+
+// The cost is larger than the start value by just 1, so the result is kept at zero and the two
+// numbers differ only at their low end.
+void BM_SubtractToZero(benchmark::State& state) {
+  const BigNumber start = Sample(Groups(state));
+  BigNumber cost = start;
+  cost.Add(BigNumber(1));
+  const long long before = allocations;
+  for (auto _ : state) {
+    BigNumber n = start;
+    n.Subtract(cost);
+    benchmark::DoNotOptimize(n);
+  }
+  CountAllocations(state, before);
 }
 
 void BM_Multiple(benchmark::State& state) {
   const BigNumber start = Sample(Groups(state));
+  const long long before = allocations;
+  for (auto _ : state) {
+    BigNumber n = start;
+    n.Multiple(1.15f);
+    benchmark::DoNotOptimize(n);
+  }
+  CountAllocations(state, before);
+}
+
+// 999 × 1.15 is above 1000, so the product has one group more than the start value.
+void BM_MultipleCarry(benchmark::State& state) {
+  const BigNumber start = AllNines(Groups(state));
   const long long before = allocations;
   for (auto _ : state) {
     BigNumber n = start;
@@ -114,6 +197,8 @@
   // The 256 factors run from 0.37 to about 3.51, so some shrink the number and others grow it.
   for (int i = 0; i < 256; ++i) factors.push_back(0.37f + 0.0123f * static_cast<float>(i));
   std::size_t next = 0;
+  // Read only now, so that filling the list of factors is not charged to the loop.
+  const long long before = allocations;
   for (auto _ : state) {
     BigNumber n = start;
     n.Multiple(factors[next]);
@@ -121,6 +206,7 @@
     next = (next + 1) % factors.size();
     benchmark::DoNotOptimize(n);
   }
+  CountAllocations(state, before);
 }
 
 void BM_CompareTo(benchmark::State& state) {
@@ -129,7 +215,28 @@
   // b is a copy of a plus one, so the two values are close instead of being plainly different in
   // size.
   b.Add(BigNumber(1));
+  const long long before = allocations;
   for (auto _ : state) benchmark::DoNotOptimize(a.CompareTo(b));
+  CountAllocations(state, before);
+}
+
+// Both numbers have the same size and differ only in the top group, by 1.
+void BM_CompareToTopGroup(benchmark::State& state) {
+  const BigNumber a = Sample(Groups(state));
+  BigNumber b = a;
+  b.Add(PowerOfThousand(Groups(state)));
+  const long long before = allocations;
+  for (auto _ : state) benchmark::DoNotOptimize(a.CompareTo(b));
+  CountAllocations(state, before);
+}
+
+// b has one group more than a, so the sizes alone tell which one is larger.
+void BM_CompareToOtherSize(benchmark::State& state) {
+  const BigNumber a = Sample(Groups(state));
+  const BigNumber b = Sample(Groups(state) + 1);
+  const long long before = allocations;
+  for (auto _ : state) benchmark::DoNotOptimize(a.CompareTo(b));
+  CountAllocations(state, before);
 }
 
 void BM_Parse(benchmark::State& state) {
@@ -172,10 +279,18 @@
 
 BENCHMARK(BM_Copy)->Arg(1)->Arg(5)->Arg(20);
 BENCHMARK(BM_Add)->Arg(1)->Arg(5)->Arg(20);
+BENCHMARK(BM_AddCarry)->Arg(1)->Arg(5)->Arg(20);
 BENCHMARK(BM_Subtract)->Arg(1)->Arg(5)->Arg(20);
+// One group has nothing to borrow from.
+BENCHMARK(BM_SubtractBorrow)->Arg(5)->Arg(20);
+BENCHMARK(BM_SubtractToZero)->Arg(1)->Arg(5)->Arg(20);
 BENCHMARK(BM_Multiple)->Arg(1)->Arg(5)->Arg(20);
+BENCHMARK(BM_MultipleCarry)->Arg(1)->Arg(5)->Arg(20);
 BENCHMARK(BM_MultipleManyFactors)->Arg(1)->Arg(5)->Arg(20);
 BENCHMARK(BM_CompareTo)->Arg(1)->Arg(5)->Arg(20);
+// At one group this would compare the same two numbers as BM_CompareTo.
+BENCHMARK(BM_CompareToTopGroup)->Arg(5)->Arg(20);
+BENCHMARK(BM_CompareToOtherSize)->Arg(1)->Arg(5)->Arg(20);
 BENCHMARK(BM_Parse)->Arg(1)->Arg(5)->Arg(20);
 BENCHMARK(BM_TryParse)->Arg(1)->Arg(5)->Arg(20);
 BENCHMARK(BM_ToStringWithoutUnit)->Arg(1)->Arg(5)->Arg(20);
